The field-check tests repeat a lot of scaffolding. Every editor session must first empty the list of message texts by hand, and a forgotten line would carry old messages into the next comparison. The table of box cases packs a second box and its text into one string, which the loop then takes apart. The report rows and the wait for the focus after a refusal are also spelled out repeatedly. Please simplify this so that each test mostly states what is typed and what is expected. Every existing case and check must stay as strict as it is.

The tests here drive `frmICRAdd` through a series of editor sessions and compare the message boxes that appear with an expected list. The texts land in the fixture member `shown`, which `answer` fills when a box is answered. Because `shown` lives as long as the test does, each session has to begin with an empty list. Today that is done by a `shown.clear()` in front of each `edit(id, "ANN", ...)` call.

That pairing occurs five times: once in the loop over the cases and four times in the incident number test. Nothing ties the two statements together. If someone adds a session and leaves out the clear, the comparison after it also sees the previous session's texts. The failure would then point at the new session although the editor did nothing wrong. The pair is really one operation, so it belongs in one fixture method, and I call it `runSession`.

`runSession` clears `shown` and then calls `edit` with the author "ANN", which is the author that all five calls pass already. I considered having it return the list, so that each check would compare a returned value. However, one session looks at `shown` while the editor is still open, to make sure that its own number raises no message. The member therefore has to stay reachable anyway, and keeping it lets the comparisons after the sessions stand exactly as they are.

I also considered putting the clear into an override of `edit`. That would hide the reset behind a name that the base fixture already uses with a different signature and meaning, and a reader would not expect it there. A separate name makes it plain that the call starts a fresh record of messages. `edit` itself comes from the shared editor fixture, which other tests probably use too, so I leave it alone.

The second awkward spot is the `from` field of `Case`. A case that compares two boxes needs the other box filled beforehand, and it describes this as one string made of a box name, an equals sign and a text. The loop then splits that string at the equals sign and uses the two parts. The joined form serves no purpose: both halves are known separately when the case is written, and the next thing that happens to them is that they are separated again.

I replace `from` with two fields, `otherBox` and `otherText`. Take the case of a start after the end, with a date format that shows 1 March as 2024/03/01. At present `from` is "txtICR1_3=2024/03/01", the split gives "txtICR1_3" and "2024/03/01", and the box gets the second part. With the new fields those same two strings stand in the case directly, and `setText` receives 2024/03/01 just as before.

The time pair works the same way. For the end time at midnight, "txtICR1_4=2300" becomes "txtICR1_4" and "2300", so the start box still holds 2300 when 0000 is typed into the end box. Cases without a second box must keep working without naming one, so both new fields default to an empty string. An empty `otherBox` skips the preparation, just as an empty `from` does today.

The loop also asks three times, in slightly different forms, whether the case has a message, and what it wants to know each time is whether the box refuses the value. I compute that once as `refused`. It decides whether an answer is queued, whether the focus has to come back, and whether one message or none is expected. For the hour typed as 7, `message` is empty, so `refused` is false, no answer is queued and the expected list is empty, as now. For 2460 it is true and the list must hold exactly the time error.

The wait for the focus is the same predicate in both tests: `focusWidget()` must become the box that was refused. It is wrapped in `QTest::qWaitFor` inside `EXPECT_TRUE`, which makes a long line for a simple idea. I move the predicate and the wait into `focusReturnsTo`, which gives back the bool. `EXPECT_TRUE` stays at the place of use, so a failure is still reported on the line of the test concerned. The wait keeps the default timeout of `qWaitFor`.

The three rows that the incident number test inserts differ only in `IncidNo` and `ReportType`; the ORI "N1" is the same in each. A small method taking the number and the type makes those two differences stand out. For instance, `seedNumbered("2400'1200003", 2)` stores the same three column values as the present call, quote included. I keep the comment above the rows, because it explains why the types matter, and I keep `seedReport` for the box cases, since that helper sets an author and no ORI.

One comment needs mending. The description at the top says that the tests clear the shared list before each editor session, which will no longer be what the test bodies do. It should say that the list starts empty in each session. The comment on the closing `clear()` in the loop, about the user mending the box before leaving by Cancel, remains right, because that step does not change.

Since this only reshapes test code, what has to be pinned down is that no check gets weaker. The typed values, the displayed values, the message texts and their order must all be the same as before, and the focus must still be verified after each refusal where it is verified now. The sessions that expect no message at all deserve particular care: they compare `shown` with an empty list, so they depend directly on the reset happening. With `runSession` that reset comes with opening the editor, and the check keeps its full meaning.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor's text boxes as a user would and checks what they show, which messages appear
  * and what reaches tblICR. Answers to message boxes are queued before the action that raises them,
- * and the texts gather in a shared list that the tests clear before each editor session. The first
+ * and the texts gather in a shared list that starts empty in each editor session. The first
  * test covers capitals, times and date order one box at a time under a fixed clock; the second
  * follows one report's incident number through OK, Esc, Cancel and the supplemental question.
  */
@@ -63,6 +63,21 @@
             Modal::click(d, button);
         });
     }
+    // Opens the report in the editor for act. The list of texts is emptied first, so that it then
+    // holds what this session raised and nothing older.
+    void runSession(qint64 id, const std::function<void(frmICRAdd*)>& act) {
+        shown.clear();
+        edit(id, "ANN", act);
+    }
+    // Waits until the focus is in the box again, as it must be after a refusal; false on timeout.
+    static bool focusReturnsTo(QWidget* w, const QString& name) {
+        return QTest::qWaitFor([&] { return w->focusWidget() == Box(w, name); });
+    }
+    // Inserts a report of that number and type under the one ORI that these reports share; its key.
+    qint64 seedNumbered(const QString& incidNo, int type) {
+        return seed("tblICR", {{"IncidNo", incidNo}, {"ORI", "N1"}, {"ReportType", type}});
+    }
+    // The texts of the message boxes answered in the latest session, in order.
     QStringList shown;
 };
 
@@ -70,7 +85,9 @@
     struct Case {
         const char* name;
         QString box, typed, shown, message;
-        QString from = {};
+        // The other box of a pair and the text it holds beforehand, where the check compares two.
+        QString otherBox = {};
+        QString otherText = {};
     };
     // Makes 2024-03-11 tomorrow, while the order cases use 1 and 5 March, both past, so the future
     // check cannot answer for them.
@@ -86,48 +103,45 @@
          "Date Error: Start date must not be a future date."},
         {"an end date tomorrow", "txtICR1_3", Digits("2024-03-11"), Shown("2024-03-11"), ""},
         {"a start after the end", "txtICR1_2", Digits("2024-03-05"), gDateEmpty,
-         "Data Error: Start date must be smaller than or equal to End date.", "txtICR1_3=" + Shown("2024-03-01")},
+         "Data Error: Start date must be smaller than or equal to End date.", "txtICR1_3", Shown("2024-03-01")},
         {"an end before the start", "txtICR1_3", Digits("2024-03-01"), gDateEmpty,
-         "Date Error: End date must be greater than or equal to Start date.", "txtICR1_2=" + Shown("2024-03-05")},
-        {"a start time late in the day", "txtICR1_4", "2300", "2300", "", "txtICR1_5=0000"},
+         "Date Error: End date must be greater than or equal to Start date.", "txtICR1_2", Shown("2024-03-05")},
+        {"a start time late in the day", "txtICR1_4", "2300", "2300", "", "txtICR1_5", "0000"},
         {"an end time at midnight", "txtICR1_5", "0000", "____",
-         "Time Error: End time must be greater than or equal to Start time.", "txtICR1_4=2300"},
+         "Time Error: End time must be greater than or equal to Start time.", "txtICR1_4", "2300"},
     };
     const qint64 id = seedReport();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
-        edit(id, "ANN", [&](frmICRAdd* w) {
-            if (!c.from.isEmpty()) {
-                const QStringList other = c.from.split('=');
-                Box(w, other[0])->setText(other[1]);
-            }
-            if (!c.message.isEmpty())
+        const bool refused = !c.message.isEmpty();
+        runSession(id, [&](frmICRAdd* w) {
+            if (!c.otherBox.isEmpty())
+                Box(w, c.otherBox)->setText(c.otherText);
+            if (refused)
                 answer();
             TypeAndLeave(w, c.box, c.typed);
             if (!c.shown.isEmpty()) {
                 EXPECT_EQ(Box(w, c.box)->displayText(), c.shown);
             }
-            if (!c.message.isEmpty()) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return w->focusWidget() == Box(w, c.box); }));
+            if (refused) {
+                EXPECT_TRUE(focusReturnsTo(w, c.box));
                 Box(w, c.box)->clear(); // as the user mends it before leaving by Cancel
             }
         });
-        EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(shown, refused ? QStringList{c.message} : QStringList());
     }
 }
 
 TEST_F(FieldCheckTest, AnInitialReportKeepsItsIncidentNumberToItself) {
     // The first two are Initial reports under the same ORI, so their numbers can clash; the third
     // has type 2, so sharing its number is no conflict.
-    const qint64 id = seed("tblICR", {{"IncidNo", "240001200001"}, {"ORI", "N1"}, {"ReportType", 1}});
-    seed("tblICR", {{"IncidNo", "240001200002"}, {"ORI", "N1"}, {"ReportType", 1}});
-    seed("tblICR", {{"IncidNo", "2400'1200003"}, {"ORI", "N1"}, {"ReportType", 2}});
+    const qint64 id = seedNumbered("240001200001", 1);
+    seedNumbered("240001200002", 1);
+    seedNumbered("2400'1200003", 2);
 
     // An 11-digit number is refused on OK; Esc leaves without the check. Cancel leaves after the
     // refusal, without saving the report row.
-    shown.clear();
-    edit(id, "ANN", [&](frmICRAdd* w) {
+    runSession(id, [&](frmICRAdd* w) {
         // Set without leaving the box, so the short number is first refused on OK.
         Box(w, "txtICR_1")->setText("24000120000");
         answer();
@@ -138,8 +152,7 @@
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_EQ(shown, QStringList({"Data Error: Incident # must be 12 digits.", "Warning: Discard the change?"}));
-    shown.clear();
-    edit(id, "ANN", [&](frmICRAdd* w) {
+    runSession(id, [&](frmICRAdd* w) {
         Box(w, "txtICR_1")->setText("24000120000");
         // Cancel raises two boxes in turn, the refusal and then the notice, so both answers must
         // be waiting.
@@ -153,8 +166,7 @@
     EXPECT_EQ(Stored(id, "IncidNo"), "240001200001");
 
     // Its own number is no conflict; another Initial report's is, unless this one is supplemental.
-    shown.clear();
-    edit(id, "ANN", [&](frmICRAdd* w) {
+    runSession(id, [&](frmICRAdd* w) {
         TypeAndLeave(w, "txtICR_1", "240001200001");
         EXPECT_TRUE(shown.isEmpty());
         // Cancel says the report is not supplemental, which brings the in-use message and returns
@@ -163,7 +175,7 @@
         answer("cmdCancel");
         answer();
         TypeAndLeave(w, "txtICR_1", "240001200002");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->focusWidget() == Box(w, "txtICR_1"); }));
+        EXPECT_TRUE(focusReturnsTo(w, "txtICR_1"));
         answer("cmdOK");
         Modal::click(w, "cmdOK");
         EXPECT_FALSE(w->isVisible());
@@ -179,8 +191,7 @@
     // The report is Initial again, so its number is checked once more; the quote counts towards
     // the 12 characters, and the report already holding this number is type 2, so no message
     // comes.
-    shown.clear();
-    edit(id, "ANN", [&](frmICRAdd* w) {
+    runSession(id, [&](frmICRAdd* w) {
         TypeAndLeave(w, "txtICR_1", "2400'1200003");
         Modal::click(w, "cmdOK");
     });
